MoneyRowChange checks the quantity for emptiness and converts it twice, and it needs a comment to explain why a default is set again after a failed read. Make the calculation read each field once and plainly, with every resulting sum, quantity and average unchanged.

MoneyRowChange needs two readings of AQuantity: as a multiplier, where empty or 0 counts as 1, and as an amount for totalQuantity, where empty counts as 0. Today the given lambda produces the first reading through an out parameter, and a separate block around own repeats the same null and blank test to produce the second. The lambda also writes AOut even when it returns false for a typed 0, so both callers restore their default afterwards, though only quantity needs it, and the initial values of quantity and value protect nothing.

The emptiness test does no work here. QVariant::toDouble already returns 0 for a null variant and for blank or unparseable text, and 0 is exactly what own holds for an empty quantity. I could move the test into a shared helper, but that would keep a check whose outcome the conversion already gives. I prefer to convert AQuantity and AValue once each, into constants, and to apply the one special rule, 0 multiplies as 1, inside the rowSum expression. totalQuantity can then add the same quantity directly.

With a null quantity, value 4 and zeros for the other arguments, the present code sets quantity to 1 and own to 0, so rowSum is 4, totalQuantity is 0 and average is 0. With the single conversion, quantity is 0, the multiplier becomes 1, and the three results are the same. With quantity 2, value 10, old row sum 5, old total 25 and 3 in the other rows, both forms give rowSum 20, total 40, totalQuantity 5 and average 8.

A negative quantity still multiplies as it stands, and an empty, 0 or negative value still gives rowSum 0 through the value > 0 condition. The signature and TMoneyRowChange stay the same, so the bottom grids and the money row dialog need no adjustment. Tests should pin down a null, a blank text and a typed 0 as quantity beside a positive value: each must give a rowSum equal to the value and add 0 to totalQuantity.

@@ -76,29 +76,17 @@
 TMoneyRowChange MoneyRowChange(const QVariant& AQuantity, const QVariant& AValue, double ARowSumBefore,
                                double ATotalBefore, double AOtherRowsQuantity)
 {
-    const auto given = [](const QVariant& AField, double& AOut) {
-        if (AField.isNull() || AField.toString().trimmed().isEmpty())
-            return false;
-        AOut = AField.toDouble();
-        return AOut != 0;
-    };
-    double quantity = 1, value = 0;
-    // The lambda writes AOut even when it answers false, so the default is set again; a typed 0
-    // would otherwise multiply the value by 0.
-    if (!given(AQuantity, quantity))
-        quantity = 1;
-    if (!given(AValue, value))
-        value = 0;
+    // A null, blank or unreadable field converts to 0.
+    const double quantity = AQuantity.toDouble();
+    const double value = AValue.toDouble();
     TMoneyRowChange change;
-    change.rowSum = value > 0 ? value * quantity : 0;
+    // A quantity of 0 multiplies as 1, so a value typed alone still counts.
+    change.rowSum = value > 0 ? value * (quantity != 0 ? quantity : 1) : 0;
     // With quantity 2, value 10, old row sum 5, old total 25 and 3 in the other rows: row 20,
     // total 25 - 5 + 20 = 40, quantity 5, average 8.
     change.total = ATotalBefore - ARowSumBefore + change.rowSum;
-    // Read apart from the multiplier: an empty quantity multiplies as 1 but adds 0 here.
-    double own = 0;
-    if (!AQuantity.isNull() && !AQuantity.toString().trimmed().isEmpty())
-        own = AQuantity.toDouble();
-    change.totalQuantity = AOtherRowsQuantity + own;
+    // Unlike in the row sum, an empty quantity adds 0 here.
+    change.totalQuantity = AOtherRowsQuantity + quantity;
     change.average = change.totalQuantity > 0 ? change.total / change.totalQuantity : 0;
     return change;
 }
